When a screen drawn without native widgets gives a readiness condition that never holds, or still has pictures decoding when the waits are over, ui_screenshots reports it as ok. Such a screen should count as failed, with the reason printed and its picture still written for review.

In draw, a screen with s.ready is pumped until that condition holds or ten seconds of real time pass. pump_until returns whether the condition held, but the result is discarded. The round loop that follows waits for loader->in_flight() to reach zero and also ignores the outcome. Whatever the waits achieved, draw goes on to return the surface's image. The run is judged only by whether the picture is saved and whether any "[UI]" lines were collected, so an unfinished picture passes.

Both outcomes are already at hand, so draw only has to report them. I use log::write with the "[UI]" prefix, because main already prints those lines under the screen's name and counts the screen as failed. Returning an empty QImage from draw would also fail the screen, but it would throw away the picture, and the half-loaded picture is what a reviewer needs to see what is missing. A separate status beside the image would duplicate the route that "[UI]" lines already take.

Take a screen whose ready always returns false, with no picture in flight. Today the ten seconds pass, four frames are stepped, and the screen is saved and counted as good. With the change the same picture is saved, "[UI] not ready after 10 seconds" is printed for it, and failures goes up by one. If ready holds but one decode never ends, the loop uses its 20 rounds and leaves in_flight() at 1. That passes today, and it will instead give "[UI] pictures still decoding after the last wait: 1".

The picture check belongs after the loop, not inside it: a slow decode may miss one round and arrive in a later one, and that screen is complete. The number of rounds and the length of each wait stay as they are, so a stuck decode takes as long as before. The header comment lists what makes the exit code non-zero, so it has to name this case too. A test should pin down three entries: one never ready, one with a decode that never ends, and one that becomes ready and must still pass.

@@ -1,7 +1,8 @@
 // bin/ui_screenshots: renders every registered screen with its fixture state into
 // <out>/<name>.png, for review by eye (no goldens); screens with native widgets are shown in a
-// canvas and grabbed whole. Exits non-zero when a screen fails to build, draws nothing, or cannot
-// be written. Usage: ui_screenshots <output folder>
+// canvas and grabbed whole. Exits non-zero when a screen fails to build, draws nothing, cannot be
+// written, or (drawn without a canvas) is still not ready or short of pictures when the waits for
+// them end. Usage: ui_screenshots <output folder>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -64,14 +65,20 @@
   if (s.act) s.act(h.surface());
   h.step(s.frames);
   if (s.ready) {
-    h.loop().pump_until(s.ready, std::chrono::seconds(10));
+    constexpr std::chrono::seconds kWait(10);
+    // A wait that runs out is a fault of the screen; its unfinished picture is still written.
+    if (!h.loop().pump_until(s.ready, kWait))
+      log::write("[UI] not ready after " + std::to_string(kWait.count()) + " seconds");
     h.step(2);
     // Every picture a frame asked for is drawn, not only those the screen waits for: a frame
     // may ask for more once the first arrive.
     for (int round = 0; round < 20 && (loader->in_flight() > 0 || round == 0); ++round) {
-      h.loop().pump_until([&] { return loader->in_flight() == 0; }, std::chrono::seconds(10));
+      h.loop().pump_until([&] { return loader->in_flight() == 0; }, kWait);
       h.step(2);
     }
+    // Checked after the last round only: a slow picture may miss one round and arrive in the next.
+    if (const std::size_t left = loader->in_flight(); left > 0)
+      log::write("[UI] pictures still decoding after the last wait: " + std::to_string(left));
   }
   if (h.surface().root_node() == nullptr) return {};
   return h.surface().image();
@@ -114,6 +121,7 @@
     const QString path = out + "/" + QString::fromStdString(s.name) + ".png";
     const bool drawn = !image.isNull();
     const bool saved = drawn && image.save(path);
+    // The faults of the screen's nodes, and the waits that ran out in draw().
     const auto ui_faults = faults.lines_starting("[UI]");
     for (const std::string& l : ui_faults) std::fprintf(stderr, "%s: %s\n", s.name.c_str(), l.c_str());
     if (!saved || !ui_faults.empty()) ++failures;
